The EntityTable tests check the report of a skipped line only for a single invalid line, always the second one, in lines passed from memory. A table that reported only its first fault, or that always gave the number 2, would pass. So would one that left an empty slot ahead of the valid entry. Please cover several invalid lines in one load and an invalid line in a file that is later corrected. Also check that a skipped line leaves no gap before the entry, and that reloading valid or missing files reports nothing. The table's behaviour must not change.

The existing check for invalid lines goes through rows, and each row loads three lines: the comment "# head", the row's bad line and the valid line "60\t&lt;". The bad line is therefore always line 2, and there is always exactly one. The expected report is the fixed prefix "table.lst:2: line skipped: " followed by the row's reason. That pins the reasons well, but it says very little about the line number and nothing about a second fault.

Take a table that prints only the first fault of each load, or one whose line number happens to be 2 every time. Both satisfy the present expectation. The user of this file edits it by hand, so several mistakes at once are likely, and a report that names the wrong line or drops one sends them to the wrong place. I want one load with faults on lines 1, 3 and 6 of seven lines, with a valid line, a comment and a blank line between them. The expected text is then the three reports in order, with the reasons "Type mismatch", "no TAB in it" and "Invalid procedure call or argument".

For that input, the entries must be 38 with "&amp;" and 62 with "&gt;". The number of slots must be 8, one more than the seven lines, because EntityTable.h promises one slot more than the file has lines, and the present check already counts a skipped line as a line. Comparing the whole text of the stream, instead of searching it for each report, also fixes the order and rules out an extra report for the comment or the blank line.

The second weakness is the position of the surviving entry. EntriesOf returns the slots that hold an entry, so it drops empty ones and hides where the entry sits. For the row "256\tx", the result is 60 with "&lt;" whether that entry is in slot 0 or in slot 2. The header says that entries come first and empty slots follow, so the rows should also expect code 60 in Slots()[0]. I keep the EntriesOf comparison beside it, because it still shows that the bad line produced no entry of its own.

Loading by path deserves its own case, since that overload has to read and split the file before any line can be judged. I use CRLF line ends and a file whose second line is "x\t&quot;". The report should contain "html_entities.lst:2: line skipped: Type mismatch" and its newline, while the entries 38 and 60 survive. The header calls the name in a report the file's name, which does not settle whether the folder is printed in front of it. I therefore search for the part that holds either way, and do not fix a detail that nothing promises.

The same case can then correct the file, so that the second line reads "34\t&quot;", and load it again into the same table and stream. The stream must still hold exactly the earlier text, and the table must hold 38, 34 and 60 in file order. This shows that a fault belongs to one load and that a skipped line leaves nothing behind to be reported again. It is also what a user does after reading the report.

The case that rebuilds the table passes a faults stream to every Load but never looks at it. Its valid files and its missing file should report nothing, and an unexpected report would go unnoticed there today. One expectation of an empty string at the end covers all of those loads, because the stream is never cleared in between.

The report format now appears in several expectations, so I build it in one small helper, SkippedLine, from the name, the line number and the reason. Repeating the literal would also work, but a typing slip in one copy would be hard to spot. The rows use the helper too, and for "table.lst", 2 and a row's reason it yields exactly the string they expect now, so no existing check becomes weaker. Only std::to_string and string concatenation are needed, both from <string>, and the program itself is not touched.

@@ -31,6 +31,11 @@
     table.Load(lines, "test", faults);
     EXPECT_EQ(faults.str(), "");
     return table;
+}
+
+// The report of one skipped line.
+std::string SkippedLine(const std::string& name, int line, const std::string& reason) {
+    return name + ":" + std::to_string(line) + ": line skipped: " + reason + "\n";
 }
 
 // The slots that hold an entry.
@@ -93,6 +98,8 @@
     EXPECT_EQ(EntriesOf(table), (Entries{{38, "and"}}));
     table.Load(folder / "none", faults);
     EXPECT_EQ(EntriesOf(table), Entries());
+    // None of these loads has anything to report.
+    EXPECT_EQ(faults.str(), "");
 }
 
 TEST(EntityTable, SkipsAnInvalidLineAndReportsFileLineAndReason) {
@@ -115,10 +122,41 @@
         EntityTable table;
         std::ostringstream faults;
         table.Load(Lines{"# head", row.line, "60\t&lt;"}, "table.lst", faults);
-        EXPECT_EQ(faults.str(), std::string("table.lst:2: line skipped: ") + row.reason + "\n") << row.line;
+        EXPECT_EQ(faults.str(), SkippedLine("table.lst", 2, row.reason)) << row.line;
+        // The valid entry takes the first slot: a skipped line leaves no gap.
+        EXPECT_EQ(table.Slots()[0].code, 60) << row.line;
         EXPECT_EQ(EntriesOf(table), (Entries{{60, "&lt;"}})) << row.line;
         EXPECT_EQ(table.Slots().size(), 4U) << "a skipped line counts as a line";
     }
+}
+
+TEST(EntityTable, ReportsEveryInvalidLineOfOneLoadInFileOrder) {
+    EntityTable table;
+    std::ostringstream faults;
+    // Valid lines, comments and blank lines count in the line numbers too.
+    table.Load(Lines{"x\t&amp;", "38\t&amp;", "60 &lt;", "# gt", "", "256\tx", "62\t&gt;"}, "table.lst", faults);
+    EXPECT_EQ(faults.str(), SkippedLine("table.lst", 1, "Type mismatch") +
+                                SkippedLine("table.lst", 3, "no TAB in it") +
+                                SkippedLine("table.lst", 6, "Invalid procedure call or argument"));
+    EXPECT_EQ(EntriesOf(table), (Entries{{38, "&amp;"}, {62, "&gt;"}}));
+    EXPECT_EQ(table.Slots().size(), 8U);
+}
+
+TEST(EntityTable, ReportsAnInvalidLineOfAFileUntilItIsCorrected) {
+    const test::TestFolder folder;
+    std::ostringstream faults;
+    EntityTable table;
+    const std::string path = folder.Write("html_entities.lst", "38\t&amp;\r\nx\t&quot;\r\n60\t&lt;\r\n");
+    table.Load(path, faults);
+    // The report may name the folder as well, so only its end is compared.
+    const std::string reported = faults.str();
+    EXPECT_NE(reported.find(SkippedLine("html_entities.lst", 2, "Type mismatch")), std::string::npos) << reported;
+    EXPECT_EQ(EntriesOf(table), (Entries{{38, "&amp;"}, {60, "&lt;"}}));
+    // Loading the corrected file adds no report to the stream.
+    folder.Write("html_entities.lst", "38\t&amp;\r\n34\t&quot;\r\n60\t&lt;\r\n");
+    table.Load(path, faults);
+    EXPECT_EQ(faults.str(), reported);
+    EXPECT_EQ(EntriesOf(table), (Entries{{38, "&amp;"}, {34, "&quot;"}, {60, "&lt;"}}));
 }
 
 TEST(EntityTable, RaisesTheErrorOfAnUnreadableFile) {
